The socket helpers behind the test port utilities release their descriptors by hand. Each function that opens one must remember to close it on the right paths, and the port-claiming loop must deliberately skip closing on just one of them. The address code also hands its result back through two separate output parameters, and the bind probe builds its own loopback address beside it. Please make descriptor ownership explicit and use one way of building socket addresses, so the helpers are shorter and harder to break. Callers should get exactly the results they get today.

The helpers here do small jobs, yet a good part of their text is bookkeeping. `try_connect` and `bindable` each open a socket, carry a local `ok` down to the bottom, call `::close(fd)` and only then return. The variable exists mainly so that there is a single exit on which the close can sit. `free_port` has the same concern in a different shape: it closes the claim file when the lock or the bind probe fails, and otherwise leaves it open on purpose.

I find no leak in these paths today. The weakness is that correctness depends on each function keeping its layout. If someone adds an early return to `try_connect` after the socket is opened, a descriptor leaks on every poll, and `wait_until_listening` polls every 25ms. In `free_port` the risk runs the other way: a tidy-minded reader could add the seemingly missing close before `return port`, which would drop the `flock` and with it the claim.

The address handling has its own awkwardness. `make_address` returns a `bool` and fills a `sockaddr_storage` and a `socklen_t` through references, so `wait_until_listening` declares both, passes both, and then passes both again to `try_connect`. The two values are meaningless apart. Meanwhile `bindable` ignores that function and fills a `sockaddr_in` by hand with `INADDR_LOOPBACK`, which is the same address that the literal `127.0.0.1` parses to.

For the descriptors I want a small owning class, `UniqueFd`, that closes in its destructor when it holds a valid value. It is not copyable, because two owners of one number would close it twice. It needs only `get` and one way to give up ownership, which I call `leave_open` because that states what happens to the descriptor at the single place that needs it. The alternative of a `std::unique_ptr` with a custom deleter fits badly, since a descriptor is an `int` whose invalid value is -1 and not a null pointer.

For addresses I put the storage and its length into one struct, `Address`, and let `make_address` return a `std::optional<Address>`. The optional keeps the present meaning of false, namely that the host is not an IPv4 or IPv6 literal, without leaving a half-filled output object behind. The struct also holds the one cast to `const sockaddr*`, so the calls to `::connect` and `::bind` no longer spell it out. Value-initialising the storage replaces the `std::memset`, which leaves no use for `<cstring>`, while `<optional>` becomes necessary.

With ownership settled, `try_connect` can read as a sequence of early returns. An immediate connection is a success, an `errno` other than `EINPROGRESS` is a failure, a `::poll` result other than 1 is a failure, and otherwise `SO_ERROR` decides. The order matters in one respect: `errno` has to be read straight after `::connect`, before anything else can overwrite it. The destructor runs only as the function returns, so its `::close` cannot disturb that test.

Take the host `::1` with port 8080. Today the IPv4 parse fails, the IPv6 parse succeeds, `len` becomes `sizeof(sockaddr_in6)` and the function returns true, after which `try_connect` opens a socket of family `AF_INET6`. Under the new code the same two parses run in the same order, and the result is an `Address` whose `len` is `sizeof(sockaddr_in6)` and whose family is `AF_INET6`. The socket and the connection attempt are therefore the same. For `localhost`, which is a name and not a literal, both parses fail: today that gives false, and then it gives an empty optional, so `wait_until_listening` still returns false at once without polling.

Now take a candidate port 12000 that some other server already holds on loopback. Today the claim file is opened and locked, `bindable(12000)` gets a failing `::bind`, the probe socket is closed, and the loop closes the claim and continues. In the new form `bindable` returns the result of the comparison directly while its `UniqueFd` closes the probe, and `continue` ends the iteration's scope, which closes the claim file and so releases its lock. If 12000 is free instead, `leave_open` runs before the return and the lock stays held until the process exits, as the present comment promises.

Failure to open is the edge case that needs care. In the loop a negative result from `::open` currently continues before `::flock` is attempted. Folding the three conditions into one `||` chain keeps that, because the descriptor test comes first and short-circuits the rest. The destructor skips negative values, so a failed `::open` or `::socket` never leads to `::close(-1)`.

The bind probe should go on behaving as a server does, so `SO_REUSEADDR` stays, with its result still discarded. Its socket remains explicitly `AF_INET`, and the length handed to `::bind` is still that of `sockaddr_in`, because `127.0.0.1` takes the IPv4 branch. The probe descriptor also has to be closed before `free_port` hands the port out, or the server under test could find the address occupied. It is, since the `UniqueFd` is local to `bindable` and is gone when that function returns.

I leave the polling itself alone. The per-attempt limit of 500ms and the interval of 25ms are part of how long callers wait, and altering them would change the timing of tests and not the structure of the code. The signatures of `free_port` and `wait_until_listening` stay too. Everything I reshape in the interface sense is a helper that probably has no users outside this translation unit.

The callers already exercise the important outcomes. The self-tests for the HTTP support expect false from `wait_until_listening` for a port with no listener within 100ms, and true for a running server within 5s, while the access mode test passes a host of its own. Those expectations should hold without modification. If I wanted to pin more, the useful checks would be that a host such as `localhost` is refused promptly, and that successive calls to `free_port` in one process return different ports.

That last check is the one that guards `leave_open`. Two separate `::open` calls on the same claim file produce separate open file descriptions, and `flock` makes those conflict even inside a single process. If the claim were closed by mistake, a later call could draw the same port again. Because the draw is random, a repeat might be rare, so a test would need many calls to be convincing. For that reason I also keep a comment beside the `leave_open` call, which tells the next reader why this one descriptor outlives its owner.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -25,57 +25,70 @@
 
 namespace {
 
-// A socket address for an IPv4 or IPv6 literal; false for anything else.
-bool make_address(const std::string& host, std::uint16_t port, sockaddr_storage& out, socklen_t& len) {
-  std::memset(&out, 0, sizeof out);
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&out);
+// Owns a file descriptor and closes it at the end of the scope.
+class UniqueFd {
+ public:
+  explicit UniqueFd(int fd) : fd_(fd) {}
+  UniqueFd(const UniqueFd&) = delete;
+  UniqueFd& operator=(const UniqueFd&) = delete;
+  ~UniqueFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+  // Gives up ownership: the descriptor stays open until the process ends.
+  void leave_open() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
+// A socket address with the length that the socket calls expect for it.
+struct Address {
+  sockaddr_storage storage{};
+  socklen_t len = 0;
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+};
+
+// A socket address for an IPv4 or IPv6 literal; nullopt for anything else.
+std::optional<Address> make_address(const std::string& host, std::uint16_t port) {
+  Address address;
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&address.storage);
   if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
     v4->sin_family = AF_INET;
     v4->sin_port = htons(port);
-    len = sizeof(sockaddr_in);
-    return true;
+    address.len = sizeof(sockaddr_in);
+    return address;
   }
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&out);
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
   if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
     v6->sin6_family = AF_INET6;
     v6->sin6_port = htons(port);
-    len = sizeof(sockaddr_in6);
-    return true;
+    address.len = sizeof(sockaddr_in6);
+    return address;
   }
-  return false;
+  return std::nullopt;
 }
 
-bool try_connect(const sockaddr_storage& addr, socklen_t len, std::chrono::milliseconds timeout) {
-  const int fd = ::socket(addr.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
-  bool ok = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), len) == 0) {
-    ok = true;
-  } else if (errno == EINPROGRESS) {
-    pollfd p{fd, POLLOUT, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) == 1) {
-      int err = 0;
-      socklen_t elen = sizeof err;
-      ok = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &elen) == 0 && err == 0;
-    }
-  }
-  ::close(fd);
-  return ok;
+bool try_connect(const Address& address, std::chrono::milliseconds timeout) {
+  const UniqueFd fd(::socket(address.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (fd.get() < 0) return false;
+  if (::connect(fd.get(), address.get(), address.len) == 0) return true;
+  if (errno != EINPROGRESS) return false;
+  pollfd p{fd.get(), POLLOUT, 0};
+  if (::poll(&p, 1, static_cast<int>(timeout.count())) != 1) return false;
+  int err = 0;
+  socklen_t elen = sizeof err;
+  return ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &err, &elen) == 0 && err == 0;
 }
 
 // Whether 127.0.0.1:port can be bound now, as a server binds it.
 bool bindable(std::uint16_t port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  const auto address = make_address("127.0.0.1", port);
+  const UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!address || fd.get() < 0) return false;
   const int on = 1;
-  (void)::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port);
-  const bool ok = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return ok;
+  (void)::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  return ::bind(fd.get(), address->get(), address->len) == 0;
 }
 
 // Ports below the kernel's ephemeral range, which every outgoing
@@ -111,22 +124,18 @@
   for (int attempt = 0; attempt < 2000; ++attempt) {
     const auto port = static_cast<std::uint16_t>(pick(random));
     const std::string claim = folder + "/" + std::to_string(port);
-    const int fd = ::open(claim.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || !bindable(port)) {
-      ::close(fd);
-      continue;
-    }
-    return port;  // `fd` stays open: the claim lasts as long as the process
+    UniqueFd fd(::open(claim.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 || !bindable(port)) continue;
+    fd.leave_open();  // the claim lasts as long as the process
+    return port;
   }
   throw std::runtime_error("no free port to claim in " + folder);
 }
 
 bool wait_until_listening(std::uint16_t port, std::chrono::milliseconds timeout, const std::string& host) {
-  sockaddr_storage addr{};
-  socklen_t len = 0;
-  if (!make_address(host, port, addr, len)) return false;
-  return wait_until([&] { return try_connect(addr, len, 500ms); }, timeout, 25ms);
+  const auto address = make_address(host, port);
+  if (!address) return false;
+  return wait_until([&] { return try_connect(*address, 500ms); }, timeout, 25ms);
 }
 
 }  // namespace virelant::testkit
